The search field tests check too little of what a user relies on. Values are looked up in one SIM section only, after a single edit, so a list that kept an overtyped value or skipped a section already left would pass. Please cover these cases: an upper-case query finding the same captions, a retyped value replacing the old one in the results, values in both SIM sections with a more specific query narrowing them, an unsaved edit surviving a jump to another section through the list, and the list coming back after a query without matches. Existing checks must stay.

The value test selects kNodeSim2, types "*100#Щ" into MaskEditBalansReqCMD, searches for "#щ" and expects one row that starts with the SIM2 caption and ends with the value. That proves an unsaved edit can be found once. It says nothing about what happens when the value changes again, or when the value belongs to a section that is no longer shown. These are the situations in which a search over a form with shared panels can go stale, so I want them pinned down.

The first gap is retyping. A search that collected values once and kept them would find "*100#Щ" in the present test and still pass. I continue that test from the point where the focus is back in the balance control: the command becomes "*102#Щ", then the query "100#щ" must give an empty list and "102#щ" must give one row ending in the new value. Asking for both matters, because the empty result alone would also be satisfied by a search that had stopped finding anything.

The second gap is several sections. SectionTree.h says that a section's panel is written back when left and filled when entered, and SimPanel.h says that SIM1 and SIM2 share one panel. A search therefore has to take one value from the document and the other from the visible controls. I type "*100#Щ" in kNodeSim1 and "*102#Щ" in kNodeSim2. Under the present lines the query "#щ" meets only the SIM2 value and is expected to give one row. In the new test the same query must give two rows, SIM1 first with "*100#Щ" and SIM2 second with "*102#Щ".

Those two values also make a precise narrowing check. Both contain "#Щ", but only the second contains "102#Щ", so the query "102#щ" has to leave the single SIM2 row. I choose values that differ in one digit on purpose: the Cyrillic letter keeps factory values out of the results, as the present one-row expectation already relies on, and the digit alone separates the sections. A query such as "100" without the letter could probably match factory settings, and the row count would then depend on data this test does not own.

The third gap is the jump itself. When the user has an unsaved edit in SIM2 and picks a SIM1 row from the list, the window changes section, and the edit must be written back rather than dropped. The new test types "*100#Щ" in SIM2, searches for "pin код", checks that typing alone has left the section on kNodeSim2, and clicks row 0. After the window reports kNodeSim1, the query "#щ" must still find one SIM2 row with the typed value. Clicking that row must return to kNodeSim2 with MaskEditBalansReqCMD focused.

I considered reading the line edit's text after returning to SIM2 instead of searching for the value again. The control's name suggests a masked edit, and a refilled control might hold padding that the row text does not, so that comparison would rest on something I would have to check first. The search row already has a known shape, and using it keeps the test on the search field's own job.

The caption test so far expects the focus on the MaskEditPIN control of kNodeSim2 and the query "pin код" still in the field. I follow this with the query "PIN КОД", whose rows, joined with line breaks, must equal those in texts. The comment on the value test says that case does not matter in any script, and this query covers Latin and Cyrillic letters together, in the direction opposite to the lower-case one. Choosing row 0 then has to show kNodeSim1 with its PIN control focused, so a list that always led to the same section would fail.

The test for a query without matches ends once the list is empty and hidden. A list that stayed hidden from then on would satisfy it, although the user could not search again. After "нет такого параметра" I search for "pin код" and expect the list to be visible with two rows. That is the smallest check showing that the hidden state belongs to the query and not to the field.

Several of these cases need the same two steps, so the fixture gets two small members next to Search. EnterBalanceCommand selects the SIM section and types the command. ExpectBalanceRow checks a row's beginning and its end and prints the row on failure. The value test uses both in place of its own lines. For "SIM2" and "*100#Щ" the helper builds the same beginning and the same ending as the literals it replaces, so those checks are as strict as before. Passing the section name and the command as arguments lets the SIM1 row be held to the same shape.

Some behaviour I leave out deliberately. An empty query might reasonably either hide the list or offer everything, and with two rows the first Down key might land on the first or the second row, depending on whether a row is already current. Nothing I can rely on settles either question, so asserting one answer would be a guess. In the cases with several rows I therefore click the row through Choose, which names it explicitly.

All row counts that precede an index are ASSERT_EQ with the joined rows as the message, so a wrong count stops the test before texts are read out of range and shows what was found. In the jump test the section after the first click is also an ASSERT_EQ, because the rest has no meaning if the window never left SIM2. Only tests change here, and every expectation follows from the documented section handling or from checks that already hold for a single section.

@@ -34,6 +34,20 @@
 
   void Search(const QString& text) { Type(Field(), text); }
 
+  // Types over the balance request command of a SIM section, left unsaved.
+  void EnterBalanceCommand(int node, const QString& command) {
+    Window().SelectNode(node);
+    Type(Control<QLineEdit>(node, "MaskEditBalansReqCMD"), command);
+  }
+
+  // A row that offers the balance request command: section, caption, value.
+  void ExpectBalanceRow(const QString& text, const char* section, const char* command) {
+    const QString beginning = U(section) + U(" — Контроль баланса: USSD команда запроса — ");
+    const QString ending = U(" — ") + U(command);
+    EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+  }
+
   // Clicks the row of the list, as a user does.
   void Choose(int row) {
     QListWidget& results = Results();
@@ -59,25 +73,74 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "MaskEditPIN");
   EXPECT_EQ(QApplication::focusWidget(), &Control<QLineEdit>(kNodeSim2, "MaskEditPIN"));
   EXPECT_EQ(Field().text(), U("pin код")) << "the query stays for the next search";
+
+  // Upper case finds the same rows, and the other row leads to the other SIM.
+  Search(U("PIN КОД"));
+  EXPECT_EQ(ResultTexts().join("\n"), texts.join("\n"));
+  Choose(0);
+  EXPECT_EQ(Window().SelectedNode(), kNodeSim1);
+  EXPECT_EQ(QApplication::focusWidget(), &Control<QLineEdit>(kNodeSim1, "MaskEditPIN"));
 }
 
 // A value typed just now, not yet stored, is found too; case does not matter
 // in any script.
 TEST_F(ControlSearchTest, FindsByValueIncludingUnsavedEdits) {
   OpenStarted();
-  Window().SelectNode(kNodeSim2);
-  Type(Control<QLineEdit>(kNodeSim2, "MaskEditBalansReqCMD"), U("*100#Щ"));
+  EnterBalanceCommand(kNodeSim2, U("*100#Щ"));
 
   Search(U("#щ"));
   const QStringList texts = ResultTexts();
   ASSERT_EQ(texts.size(), 1) << texts.join("\n").toStdString();
-  EXPECT_TRUE(texts[0].startsWith(U("SIM2 — Контроль баланса: USSD команда запроса — "))) << texts[0].toStdString();
-  EXPECT_TRUE(texts[0].endsWith(U(" — *100#Щ"))) << texts[0].toStdString();
+  ExpectBalanceRow(texts[0], "SIM2", "*100#Щ");
 
   // The keyboard way: down into the list, Enter, the focus in the field.
   QTest::keyClick(&Field(), Qt::Key_Down);
   QTest::keyClick(&Field(), Qt::Key_Return);
   EXPECT_FALSE(Results().isVisible());
+  EXPECT_EQ(Window().SelectedNode(), kNodeSim2);
+  EXPECT_EQ(QApplication::focusWidget(), &Control<QLineEdit>(kNodeSim2, "MaskEditBalansReqCMD"));
+
+  // Typed over, the old value is found no more, the new one is.
+  EnterBalanceCommand(kNodeSim2, U("*102#Щ"));
+  Search(U("100#щ"));
+  EXPECT_TRUE(ResultTexts().isEmpty()) << ResultTexts().join("\n").toStdString();
+  Search(U("102#щ"));
+  const QStringList retyped = ResultTexts();
+  ASSERT_EQ(retyped.size(), 1) << retyped.join("\n").toStdString();
+  ExpectBalanceRow(retyped[0], "SIM2", "*102#Щ");
+}
+
+// The section left behind is searched as well as the one shown.
+TEST_F(ControlSearchTest, MoreSpecificQueryNarrowsTheValuesOfBothSims) {
+  OpenStarted();
+  EnterBalanceCommand(kNodeSim1, U("*100#Щ"));
+  EnterBalanceCommand(kNodeSim2, U("*102#Щ"));
+
+  Search(U("#щ"));
+  const QStringList both = ResultTexts();
+  ASSERT_EQ(both.size(), 2) << both.join("\n").toStdString();
+  ExpectBalanceRow(both[0], "SIM1", "*100#Щ");
+  ExpectBalanceRow(both[1], "SIM2", "*102#Щ");
+
+  Search(U("102#щ"));
+  const QStringList narrowed = ResultTexts();
+  ASSERT_EQ(narrowed.size(), 1) << narrowed.join("\n").toStdString();
+  ExpectBalanceRow(narrowed[0], "SIM2", "*102#Щ");
+}
+
+TEST_F(ControlSearchTest, ChoosingInAnotherSectionKeepsTheUnsavedEdit) {
+  OpenStarted();
+  EnterBalanceCommand(kNodeSim2, U("*100#Щ"));
+  Search(U("pin код"));
+  EXPECT_EQ(Window().SelectedNode(), kNodeSim2) << "typing alone leaves the section shown";
+  Choose(0);
+  ASSERT_EQ(Window().SelectedNode(), kNodeSim1);
+
+  Search(U("#щ"));
+  const QStringList texts = ResultTexts();
+  ASSERT_EQ(texts.size(), 1) << texts.join("\n").toStdString();
+  ExpectBalanceRow(texts[0], "SIM2", "*100#Щ");
+  Choose(0);
   EXPECT_EQ(Window().SelectedNode(), kNodeSim2);
   EXPECT_EQ(QApplication::focusWidget(), &Control<QLineEdit>(kNodeSim2, "MaskEditBalansReqCMD"));
 }
@@ -87,6 +150,11 @@
   Search(U("нет такого параметра"));
   EXPECT_TRUE(ResultTexts().isEmpty());
   EXPECT_FALSE(Results().isVisible());
+
+  // The next query that matches brings the list back.
+  Search(U("pin код"));
+  EXPECT_TRUE(Results().isVisible());
+  EXPECT_EQ(ResultTexts().size(), 2) << ResultTexts().join("\n").toStdString();
 }
 
 TEST_F(ControlSearchTest, CtrlFReachesTheField) {
